The language tests never register for the notice that another language was loaded, and they check a switch inside a single window. A notice sent too early, sent after a failed load, or still sent to someone who unsubscribed would pass unnoticed, as would a second window left in the old language. We want checks that subscribers hear of a switch once, when the new texts are readable, that failed loads are silent, that unsubscribing works, that windows sharing the texts follow together, and that a formatted message follows a switch too.

The texts of a language are one shared object, and everything that displays them depends on being told when they are replaced. `TextResources` declares an `Observer` with `OnTextsChanged`, and `WindowModel` implements it so that its resource texts change with the language. The tests reach this mechanism only indirectly, through what one `TestWindow` shows after `SetLanguage`. I want the notice itself pinned down, because a mistake in it would surface as stale text somewhere far from its cause.

The failed-load test shows the gap most clearly. It loads "en", tries a missing file and a malformed one for "cn_zh", and then checks that both calls return false, that `LanguageName()` is still "en" and that `Lookup("a")` is still "A". If `LoadLanguage` told its observers before returning false, each of those checks would still pass. Such a notice would make windows refresh for no reason, and a subscriber could take it as a sign that the switch succeeded.

To observe the notice directly I need a small subscriber. `RecordingObserver` holds a reference to the texts and, each time it is told, appends the language name, a space and the text of "a" as they read at that moment. Recording what can be read is worth more than counting calls, since a bare counter cannot tell a notice sent before the texts are replaced from one sent afterwards. The header allows `Lookup` from inside the callback and says that the callback runs outside the resources' lock, so reading `LanguageName` there is safe as well.

I considered letting the helper register in its constructor and unregister in its destructor. That would be tidy, but it would weaken the removal case: once the object is gone, a stray notice would be undefined behaviour instead of a failed expectation. With explicit `AddObserver` and `RemoveObserver` calls in the tests, the removed subscriber stays alive and its record can be compared afterwards. Each observer is declared after the `TextResources` it watches, and no switch follows its destruction, so no notice can reach a dead object.

The observer test registers two subscribers, `stays` and `leaves`, and loads "en" from a file where "a" is "A". Both should then hold exactly one entry, "en A". If the notice went out before the texts were replaced, the entry would be a space followed by "a", because the name would still be empty and `Lookup` falls back to the identifier. If one load sent two notices, there would be two entries. `ElementsAre` rejects both outcomes.

After that, `leaves` is removed and two more switches come from memory through `SetLanguage`. The first gives "cn_zh" with "甲" for "a", and the second gives "cn_tw" with no texts at all. The record of `stays` must end as "en A", "cn_zh 甲", "cn_tw a", while `leaves` keeps its single entry. The empty language is a useful edge case, since the old translation must not linger when the new table lacks the identifier. Using both entry points also matters, because a notice wired into only one of them would otherwise go undetected.

For the failed loads I add the observer after the successful load of "en", so that its record starts empty and covers just the two failures. The new expectation is that `Seen()` is empty at the end. With a hypothetical notice on failure, the present checks would pass, whereas the new one would find "en A" twice. The comment above that test describes what a failed load leaves alone, so it should mention the silence towards observers too.

The second gap concerns several windows. The header describes the texts as shared by every window, yet the existing switch test looks at the controls and queued changes of one. I build a second `WindowModel` from `test.window().SharedTexts()`, because another `TestWindow` would create its own `TextResources` and prove nothing about sharing. Both windows get a control in resource-text mode holding "tab_keyboard", and one `SetLanguage` call must turn both into "Keyboard".

Checking `Text()` alone would not be enough there. A control may well resolve its identifier at the moment it is read, in which case the second window would return the new text even if nobody had told it about the switch, and its view would never repaint. I therefore also check that each window queues a `kText` change for its own control. Setting up the controls may queue the same kind of change, so both queues are emptied before the switch. I use `Contains` and not an exact list, as the neighbouring test does, because the order and number of other changes are not the point here.

The last place is the formatted message. `FormatMessageText` leaves the identifier in the hidden "str_test" label, and the present test uses a single language throughout. After the existing "message_text_16" call, I switch to "cn_zh", where that text is "删除 %d 步". The label must then show the new format with its `%d` intact, and formatting with 4 must give "删除 4 步". I read the label before calling `FormatMessageText` again, since that call sets the label afresh and would hide a label that had not followed the switch.

I leave out two behaviours that the declarations do not settle. One is whether loading the same language name again sends a notice, and the other is the order in which several observers are told. Each test switches between different names and compares each observer's record on its own, so neither question affects the results. I also do not expect anything of `SetTextQuery`, whose effect on observers is not described.

The only supporting changes are the standard headers for `std::string` and `std::vector`, which the helper needs, and the using-declarations for `ElementsAre` and `IsEmpty`. GoogleMock is already included, so there is no new dependency. The existing expectations keep their wording and values, and the added ones rest on the documented contract of the texts and windows. The suite still has to be run to confirm that the implementation honours that contract in each of these cases.

@@ -1,6 +1,9 @@
 // Language texts: reading language files, resolving resource texts, switching languages, and the
 // "str_test" route to formatted messages.
 #include "ui/text_resources.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,8 +17,26 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::TestWindow;
+
+// Writes down, each time it is told of a switch, the language name and the text of "a" as they
+// read at that moment. The test adds it to the texts and removes it.
+class RecordingObserver final : public TextResources::Observer {
+ public:
+  explicit RecordingObserver(const TextResources& texts) : texts_(texts) {}
+
+  void OnTextsChanged() override {
+    seen_.push_back(texts_.LanguageName() + " " + texts_.Lookup("a"));
+  }
+  [[nodiscard]] const std::vector<std::string>& Seen() const { return seen_; }
+
+ private:
+  const TextResources& texts_;
+  std::vector<std::string> seen_;
+};
 
 // ParseLanguageFile gives an optional map from id to text: entities in an id are decoded
 // ("keyboard_key_&lt;" becomes "keyboard_key_<"), a text without an id is dropped, and a
@@ -59,18 +80,39 @@
   EXPECT_FALSE(texts.Find("titletext").has_value());
 }
 
+// Observers are told once per switch, when the new texts can already be read, whether the texts
+// come from a file or from memory. A removed observer hears of no later switch.
+TEST(TextResourcesTest, ObserversAreToldWhenTheNewTextsCanBeRead) {
+  testing::TempDir dir;
+  testing::WriteFile(dir.path() / "lan_en.xml", "<texts><text id='a'>A</text></texts>");
+  TextResources texts;
+  RecordingObserver stays(texts);
+  RecordingObserver leaves(texts);
+  texts.AddObserver(&stays);
+  texts.AddObserver(&leaves);
+  ASSERT_TRUE(texts.LoadLanguage("en", dir.path() / "lan_en.xml"));
+  texts.RemoveObserver(&leaves);
+  texts.SetLanguage("cn_zh", {{"a", "甲"}});
+  texts.SetLanguage("cn_tw", {});
+  EXPECT_THAT(stays.Seen(), ElementsAre("en A", "cn_zh 甲", "cn_tw a"));
+  EXPECT_THAT(leaves.Seen(), ElementsAre("en A"));
+}
+
 // A failed load returns false whether the file is missing or malformed. It leaves the language
-// name and its texts as they were.
+// name and its texts as they were and tells no observer.
 TEST(TextResourcesTest, AFileThatCannotBeLoadedKeepsTheLanguage) {
   testing::TempDir dir;
   testing::WriteFile(dir.path() / "lan_en.xml", "<texts><text id='a'>A</text></texts>");
   testing::WriteFile(dir.path() / "broken.xml", "<texts><text id='a'>");
   TextResources texts;
   ASSERT_TRUE(texts.LoadLanguage("en", dir.path() / "lan_en.xml"));
+  RecordingObserver observer(texts);
+  texts.AddObserver(&observer);
   EXPECT_FALSE(texts.LoadLanguage("cn_zh", dir.path() / "missing.xml"));
   EXPECT_FALSE(texts.LoadLanguage("cn_zh", dir.path() / "broken.xml"));
   EXPECT_EQ(texts.LanguageName(), "en");
   EXPECT_EQ(texts.Lookup("a"), "A");
+  EXPECT_THAT(observer.Seen(), IsEmpty());
 }
 
 // Only controls marked with SetResourceText and items made with OfText(..., true) keep the
@@ -110,6 +152,28 @@
   EXPECT_THAT(changes, Not(Contains(ControlChange{&plain_combo, Property::kItems})));
 }
 
+// One switch reaches both windows that share the texts, and each window queues the change of its
+// own control for its own view.
+TEST(TextResourcesTest, ASwitchReachesTheWindowsSharingTheTexts) {
+  TestWindow test;
+  Control& tab = test.Add(ControlKind::kOption, "kb_tab");
+  tab.SetResourceText(true);
+  tab.SetText("tab_keyboard");
+  WindowModel other("XML_MSG", test.window().SharedTexts());
+  Control& title = other.AddControl(other.Root(), ControlKind::kLabel, "title");
+  title.SetResourceText(true);
+  title.SetText("tab_keyboard");
+  (void)test.window().TakeChanges();
+  (void)other.TakeChanges();
+
+  test.texts().SetLanguage("en", {{"tab_keyboard", "Keyboard"}});
+
+  EXPECT_EQ(tab.Text(), "Keyboard");
+  EXPECT_EQ(title.Text(), "Keyboard");
+  EXPECT_THAT(test.window().TakeChanges(), Contains(ControlChange{&tab, Property::kText}));
+  EXPECT_THAT(other.TakeChanges(), Contains(ControlChange{&title, Property::kText}));
+}
+
 // FormatMessageText leaves the message id as the raw text of the control named str_test. In the
 // result %% becomes one percent sign and every %d takes the same value, so 3 appears twice in
 // "Remove 3 steps (100% of 3).".
@@ -123,6 +187,10 @@
             "The list already holds 50 macros.");
   EXPECT_EQ(label.RawText(), "message_text_17");
   EXPECT_EQ(FormatMessageText(test.window(), "message_text_16", 3), "Remove 3 steps (100% of 3).");
+  // The label still holds message_text_16, so a switch translates the format it shows.
+  test.texts().SetLanguage("cn_zh", {{"message_text_16", "删除 %d 步"}});
+  EXPECT_EQ(label.Text(), "删除 %d 步");
+  EXPECT_EQ(FormatMessageText(test.window(), "message_text_16", 4), "删除 4 步");
 }
 
 // Only %d is replaced by the value. Other conversions and a lone trailing percent sign stay in the
